The navigation centre promises to replace a random route that ends in a dead end or stops short of its destination, and to stop drawing after a fixed number of attempts. Today the scripted tests dictate a single acceptable destination per request and check that no second draw follows. No test dictates a rejected draw, so a broken redraw would show up only by chance in the random routes. Please cover a dead-end destination, a destination the walk does not reach, and a request whose permitted draws all land in the dead end. Existing checks must stay.

The loop in the bend test is where a random destination is dictated today. For each case it clears `car_.routes`, places the car, resets `scripted_->draws`, puts one tile in `scripted_->script` and calls `RequestRandomPath`. It then expects one route, the scripted tile at its end and a draw count of 1. That pins down acceptance: a good first draw is taken. The opposite decision, where the centre refuses a draw and asks for another, has no dictated case.

`CityCarNavigationCenter` documents that decision precisely. A route whose last two tiles are not neighbours, or which ends where the only way on is back, is replaced by a route to another destination. There are `kRandomRouteAttempts` draws in all, which is 8, and the last one is taken when it reaches. The random-route test does check that its routes avoid `Tile(5, 1)`, but whether that tile is ever drawn depends on the generator. A failure there would also not say which rule broke. Dictating the draws makes each rule fail separately.

The new cases need the same preparation as the bend loop, with more than one destination. I could repeat those lines in every test, but the count doubles as the script index, so a forgotten reset would silently skip scripted tiles. I prefer one fixture method, `RequestScriptedPath`, beside `Tile` in `MapTest`, because both map fixtures derive from that class. It takes the start cell, the heading and a list of destination cells, and it clears the old routes and the count itself. The bend loop then calls it with a one-element list, and its assertions stay as they are. `ScriptedMap` already accepts several tiles in `script`, so it needs no change.

For the dead end I start the car at (2, 0) facing right and dictate (5, 1), then (4, 2). The first walk goes through (3, 0), (4, 0) and (4, 1) to (5, 1). It reaches its destination, so only the dead-end rule can refuse it. The second walk shares the way to (4, 1) and then turns to (4, 2), from where the loop continues. The expected result is one loaded route ending at (4, 2) and a draw count of 2. By contrast, the present bend case from (1, 2) to (0, 0) gives a count of 1, and it still does when it goes through the new method.

The unreached destination needs more care, because on a loop the walk can often go round and arrive. I place the car on (4, 1) facing forward and dictate (4, 0), the tile directly behind it. The path finder never steps straight back, so it chooses between (4, 2) and (5, 1). Their squared distances to (4, 0) are 4 and 2, so it enters the spur at (5, 1) and has nowhere to go. The returned list still ends with (4, 0), but that tile is not a neighbour of (5, 1), which is the documented sign of a walk that stopped short.

The second draw in that case is (4, 3), which lies straight ahead. Here I compare the whole route with (4, 1), (4, 2), (4, 3) instead of looking at its last tile alone. That also shows that nothing from the refused walk is left in the list the car receives. The draw count is again 2.

The limit is the remaining edge. I fill the script with (5, 1) as many times as `kRandomRouteAttempts` says and start again from (2, 0). Each walk reaches the dead end, so the first seven are refused and the eighth is taken as the final one. The test expects a route ending at (5, 1) and a count equal to the constant. Using the constant instead of a literal 8 keeps the test valid if the limit is tuned. Since the script covers every permitted draw, the real map's random choice never enters into it.

Each new test also asserts that exactly one route is loaded before it reads `front()`. This would catch a centre that hands the car a rejected route and then loads a better one after it. I leave `RequestCount` alone, because its comment does not say how redraws within one request are counted, and these tests are about the draws.

@@ -97,6 +97,20 @@
 
   city::RoadTile* Tile(int x, int y) const { return map_->GetTile(x, y); }
 
+  // Places the car and asks for one random path, with `destinations` as the first draws. Earlier
+  // routes are dropped, so that front() is the new one, and the count goes back to 0: it doubles
+  // as the script index, and scripted tiles would be skipped otherwise.
+  void RequestScriptedPath(glm::ivec2 from, const glm::vec3& forward,
+                           const std::vector<glm::ivec2>& destinations) {
+    car_.routes.clear();
+    car_.position = Tile(from.x, from.y)->Position();
+    car_.forward = forward;
+    scripted_->draws = 0;
+    scripted_->script.clear();
+    for (const glm::ivec2& to : destinations) scripted_->script.push_back(Tile(to.x, to.y));
+    center_->RequestRandomPath(car_);
+  }
+
   // Members are destroyed in reverse order, so scripted_ goes before the map_ it points to.
   std::unique_ptr<city::CityRoadMap> map_;
   std::unique_ptr<ScriptedMap> scripted_;
@@ -143,6 +157,14 @@
   }
 }
 
+TEST_F(CityCarNavigationCenterTest, ADestinationInADeadEndIsDrawnAgain) {
+  // The walk does reach (5, 1), so only the dead end speaks against the first draw.
+  RequestScriptedPath({2, 0}, engine::kRight, {{5, 1}, {4, 2}});
+  ASSERT_EQ(car_.routes.size(), 1u);
+  EXPECT_EQ(car_.routes.front().back(), Tile(4, 2));
+  EXPECT_EQ(scripted_->draws, 2);
+}
+
 TEST_F(CityCarNavigationCenterTest, ACarFacingIntoADeadEndIsRoutedBackOut) {
   // (4, 1) is the only neighbour of this tile, so the way out lies behind a car that faces right.
   car_.position = Tile(5, 1)->Position();
@@ -153,6 +175,24 @@
   ASSERT_GE(route.size(), 2u);
   EXPECT_EQ(route[0], Tile(5, 1));
   EXPECT_EQ(route[1], Tile(4, 1));
+}
+
+TEST_F(CityCarNavigationCenterTest, ADestinationTheWalkDoesNotReachIsDrawnAgain) {
+  // (4, 0) is right behind the car. The spur is nearer to it than (4, 2), so the walk gets stuck.
+  RequestScriptedPath({4, 1}, engine::kForward, {{4, 0}, {4, 3}});
+  ASSERT_EQ(car_.routes.size(), 1u);
+  const std::vector<city::RoadTile*> expected{Tile(4, 1), Tile(4, 2), Tile(4, 3)};
+  EXPECT_EQ(car_.routes.front(), expected);
+  EXPECT_EQ(scripted_->draws, 2);
+}
+
+TEST_F(CityCarNavigationCenterTest, TheLastPermittedDrawIsTakenEvenInADeadEnd) {
+  const auto attempts = static_cast<std::size_t>(CityCarNavigationCenter::kRandomRouteAttempts);
+  RequestScriptedPath({2, 0}, engine::kRight,
+                      std::vector<glm::ivec2>(attempts, glm::ivec2(5, 1)));
+  ASSERT_EQ(car_.routes.size(), 1u);
+  EXPECT_EQ(car_.routes.front().back(), Tile(5, 1));
+  EXPECT_EQ(scripted_->draws, CityCarNavigationCenter::kRandomRouteAttempts);
 }
 
 // A road with two bends, (0, 0) and (2, 2), between two junctions.
@@ -180,15 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the previous case's route, so that the size of 1 and front() below refer to this case.
-    car_.routes.clear();
-    car_.position = Tile(c.from.x, c.from.y)->Position();
-    car_.forward = c.forward;
-    // The count doubles as the script index, so it must return to 0 or the scripted tile would be
-    // skipped.
-    scripted_->draws = 0;
-    scripted_->script = {Tile(c.to.x, c.to.y)};
-    center_->RequestRandomPath(car_);
+    RequestScriptedPath(c.from, c.forward, {c.to});
     ASSERT_EQ(car_.routes.size(), 1u);
     EXPECT_EQ(car_.routes.front().back(), Tile(c.to.x, c.to.y));
     EXPECT_EQ(scripted_->draws, 1) << "no extra random draw";
